The GIF check judges an image's compressed data only by its size: if that many bytes could hold the image's pixels in the best case, the image passes. A stream that is long enough but damaged still passes, for example one that ends itself after a few pixels or uses a code that has no meaning yet, and the picture can then be shown half-read. Please have the check refuse a GIF when the compressed data of any image does not really supply all of that image's pixels. Images whose data supplies every pixel should still pass.

The present check on an image's data is an estimate. `skipSubBlocks` adds up the sub-block lengths in `dataBytes`, and `maxLzwPixels` turns that byte count into the most pixels such a stream could hold, assuming that each code stands for one pixel more than the code before it. The image is refused only when this best case is smaller than `width * height`. The content of the stream plays no part: its bytes are counted but never looked at.

Real streams rarely come near that best case, so the estimate leaves a wide gap. Take a 4 by 4 image with a code size of 2 and three data bytes, 4C 01 00. The estimate allows 24 / 3 = 8 codes and therefore 36 pixels, which is more than the 16 needed, so the image passes. Read as 3-bit codes, however, the stream says clear, colour 1, end. It supplies one pixel of the sixteen. The bytes 8C 8F 19 are just as long and do supply all sixteen, and the present lines cannot tell the two streams apart.

Sharpening the formula does not help, because any bound based on the byte count has the same blindness. The codes have to be followed. That does not require decoding the picture: a pixel count needs only the length of each table entry's string, not its colours. The new `lzwFillsImage` keeps one `quint16` per entry in a fixed array of 4096 and subtracts the length of each code from the pixels still missing. It returns true once none are missing, so it does no more work than the image needs.

The table has to grow exactly as a GIF decoder grows it. After a clear code, the first code adds no entry. Each later code adds an entry one pixel longer than the previous string, until the table is full. I add that entry before testing the current code, because a code may legitimately name the entry that is just being completed. The code width grows when `next` reaches `1 << width` and stops at 12 bits. A full table without a clear code is allowed: it simply stops growing, and the codes remain 12 bits wide.

For 8C 8F 19 the codes are 4, 1, 6, 7, 8, 9 and 1, and the width goes from 3 to 4 bits after the 7. The strings are 1, 2, 3, 4, 5 and 1 pixels long, sixteen in total, so the function returns true. For 4C 01 00 it meets the end code with fifteen pixels missing and returns false. A stream that starts with clear and then 7 is refused as well, because `next` is still 6 at that point and entry 7 does not exist.

Some details should stay lenient. A stream without an opening clear code is accepted, since the table starts in its cleared state. A missing end code does no harm when the pixels are all there, and whatever follows the last pixel is not judged. The sub-blocks are still walked by `skipSubBlocks` first, and the new function runs only if that walk reaches a zero length inside the data. It can therefore read the same chain from the remembered start without range tests of its own.

The estimate then has no purpose left. No code can stand for more pixels than the estimate assumes, so a stream that fails the estimate also fails the exact count. I therefore replace `maxLzwPixels` instead of keeping both, and `dataBytes` goes with it. The cost is one pass over the codes of each image, which seems acceptable for a check made before Qt decodes the picture. The picture loader already treats a false result from `isWholeGif` as a refusal, so it needs no change, but it will now turn away damaged GIFs that used to get through.

Tests should pin down the two three-byte streams above, one accepted and one refused, together with the undefined code after a clear. The case where the sub-block boundary falls in the middle of a code also deserves a test, since the bits must carry over from one block to the next. Finally, an image large enough to fill the table, once with a clear code at that point and once without, would guard the width limit and the frozen table.

@@ -4,20 +4,53 @@
 
 #include <QtGlobal>
 
+#include <array>
+
 namespace {
 
-// The most pixels an LZW stream of this many bytes can hold: codes take at
-// least codeSize + 1 bits, and each stands for at most one pixel more than
-// the one before it (the table's strings grow by one a code), never more
-// than the 4096 a full table can hold. Data short of its image's pixels is
-// a cut stream, refused before Qt allocates the image.
-qint64 maxLzwPixels(qint64 bytes, int codeSize)
+// Whether the LZW codes in the sub-blocks at pos, a chain already known to end
+// inside the data, stand for all the image's pixels. Only the length of each
+// table entry's string is kept, not its colours. A code the table does not
+// hold yet, or an end before the last pixel, is a damaged stream, refused
+// before Qt allocates the image.
+bool lzwFillsImage(const ByteView &v, qint64 pos, int codeSize, qint64 pixels)
 {
-    constexpr qint64 kLongest = 4096;
-    const qint64 codes = bytes * 8 / (codeSize + 1);
-    if (codes <= kLongest)
-        return codes * (codes + 1) / 2;
-    return kLongest * (kLongest + 1) / 2 + (codes - kLongest) * kLongest;
+    constexpr int kTableSize = 4096, kMaxWidth = 12;
+    const int clearCode = 1 << codeSize, endCode = clearCode + 1;
+    std::array<quint16, kTableSize> lengths;
+    lengths.fill(1); // the single colours; longer strings are set as they come
+    int next = endCode + 1, width = codeSize + 1, previous = -1;
+    quint32 bits = 0;
+    int bitCount = 0;
+    for (int left = v.u8(pos++); left > 0; left = v.u8(pos++)) {
+        for (; left > 0; --left) {
+            bits |= quint32(v.u8(pos++)) << bitCount;
+            bitCount += 8;
+            while (bitCount >= width) {
+                const int code = int(bits & ((1u << width) - 1));
+                bits >>= width;
+                bitCount -= width;
+                if (code == clearCode) {
+                    next = endCode + 1;
+                    width = codeSize + 1;
+                    previous = -1;
+                    continue;
+                }
+                // Added before the test: a code may name the entry it completes.
+                if (previous >= 0 && next < kTableSize)
+                    lengths[next++] = quint16(lengths[previous] + 1);
+                if (code == endCode || code >= next)
+                    return false;
+                if (next == (1 << width) && width < kMaxWidth)
+                    ++width;
+                pixels -= lengths[code];
+                if (pixels <= 0)
+                    return true;
+                previous = code;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -34,15 +67,12 @@
     auto tableBytes = [](quint8 flags) { return (flags & 0x80) ? 3 * (qint64(2) << (flags & 7)) : 0; };
     qint64 pos = 13 + tableBytes(v.u8(10));
     // Sub-blocks, each a length byte and that many bytes, up to a zero length.
-    qint64 dataBytes = 0;
     auto skipSubBlocks = [&]() {
-        dataBytes = 0;
         while (pos < size) {
             const qint64 length = v.u8(pos++);
             if (length == 0)
                 return true;
             pos += length;
-            dataBytes += length;
         }
         return false;
     };
@@ -67,7 +97,8 @@
             return false;
         // The LZW minimum code size: the colour depth in bits, 2 to 8.
         const int codeSize = v.u8(pos++);
-        if (codeSize < 2 || codeSize > 8 || !skipSubBlocks() || maxLzwPixels(dataBytes, codeSize) < width * height)
+        const qint64 stream = pos;
+        if (codeSize < 2 || codeSize > 8 || !skipSubBlocks() || !lzwFillsImage(v, stream, codeSize, width * height))
             return false;
         sawImage = true;
     }
